On Windows, a table that is its own flag file can go unrecognised when its path is written unusually. "T.CCC." and "T.CCC " open T.CCC, and \\?\C:\D\T.CCC names the same file as C:\D\T.CCC, yet comparing such a path with its flag path finds a mismatch. If the network redirector also gives no file identity, flag_path_names_table answers false, and a run may wait on its own table. The own-flag rule should recognise trailing points and blanks and a \\?\ or \\.\ prefix before a drive. Derived flag paths and results on other systems must stay as they are.

The own-flag rule in flag_path_names_table has several steps. It first compares the two texts with strcmp, then asks paths_name_one_file whether the file system sees one file. If neither says yes, it requires names_match_ignoring_case to hold for the raw texts, and only after that does it ask names_always_fold_case. On Windows, the raw comparison therefore decides whenever the identity check fails.

The identity check can fail for a table that really is its own flag file. The platform layer documents that some network redirectors report 0 for the volume or the file, and same_file treats a 0 as unknown and never as equal. On such a share the rule depends on text alone, so the text comparison has to be right by itself.

It is not right for every spelling, because the two texts are not built alike. flag_path_for cuts the table path to resolved_length, which on Windows drops trailing blanks and points, and it starts its copy at the character before the last colon. The flag path can therefore be shorter than the table path at either end. The comparison then receives the full table path and stumbles over exactly the bytes that the derivation left out.

Take the table path "T.CCC.". Its resolved length on Windows is 5, so the flag path is "T.ccc". Today strcmp sees a difference, and on a redirector without identities paths_name_one_file returns false. names_match_ignoring_case then walks five matching pairs, stops at the end of the flag path and compares '\0' with '.', which gives false. The rule returns false although both names open T.CCC.

The second example is \\?\C:\D\T.CCC, which has 14 bytes, with the flag path C:\D\T.ccc, which has 10. The very first pair is 'C' against a backslash, so the present answer is false again. With the new comparison, the four prefix bytes are set aside, both texts have 10 bytes, they match but for case, and the rule returns true. For "T.CCC." both texts have 5 bytes, and the answer is true as well.

I want the rule to compare what Windows actually looks up. A small PathText struct, a start and a length, describes a part of a path without copying it. resolved_text gives the path cut to resolved_length, and naming_text also leaves out a device prefix. This needs no allocation, so the rule gains no new way to fail when memory is short.

An obvious alternative is to compare the flag path with the part of the table path that flag_path_for copies. That would be wrong, because the copy begins before the last colon whatever stands in front of it. A path such as abc:T.CCC gives the flag path c:T.ccc, and the bytes before the drive letter are not a harmless prefix there. Comparing only the copied part would call those two the same file.

So has_device_prefix accepts only a narrow form: two separators, a question mark or a point, another separator, then an ASCII letter, a colon and a separator. The separator after the colon matters, since C:T.ccc is relative to the current folder of the drive, whereas the prefixed form is not. The test stops at the first byte that does not fit, so a short path is never read past its terminating NUL. A \\?\UNC\ path has no drive at that place and keeps its full text, which the flag path probably keeps as well, since the copy starts at the beginning when there is no colon.

Both paths go through naming_text, not just the table path. The reason is that \\?\ turns off the dropping of trailing blanks. For \\?\C:\D\T.CCC followed by one blank, the table's name really ends in that blank, while the flag path is opened without the prefix and so loses it. After resolution the flag text has 10 bytes and the table text has 11, and the rule correctly says that they are two files. Trimming only the table path, or trimming both without asking resolved_length, would get this case wrong.

The new comparison belongs only where names_always_fold_case is true. On POSIX a backslash or a question mark is an ordinary byte in a name, so removing a prefix there would be a mistake. I therefore ask names_always_fold_case first and return the result of the resolved comparison from that branch. Elsewhere the rule goes on to names_match_ignoring_case and then to the look at both entries, exactly as it does now. third_spelling also still receives two raw texts of equal length.

The derivation should use the same view of the path, so that the two cannot drift apart again. I move the search for the last colon, and the step back over a multi-byte character, out of flag_path_for into copied_text, which starts from resolved_text. The loop and its conditions stay the same, and flag_path_for still allocates and copies the same length from the same start. Derived flag paths therefore do not change.

The letter comparison should also exist once. names_match_ignoring_case can hand both whole strings, with their strlen lengths, to texts_match_ignoring_case. The present loop returns true only when both strings end together and every pair matches after lower_ascii, and equal lengths plus a loop over all bytes say the same thing. The function keeps its signature, and the fuzz target that checks its answer against a separate one gets the same result for every input.

One effect on callers deserves a mention. The Windows branch does not ask whether the table exists, and today it already answers true for T.CCC against T.ccc in that situation. With the change, "T.CCC." gets that answer too, even if nothing is there, so the spellings become consistent. Every pair that the rule accepts on Windows today is still accepted, since two texts that match but for case are also cut in the same way.

Tests for the Windows build should pin down "T.CCC.", "T.CCC " and the two prefixed forms with a drive, all expected to be true. They should use paths where nothing exists, so that the identity check cannot hide a broken comparison. The counterparts that should be false are abc:T.CCC and the \\?\ path with a trailing blank. On POSIX, "T.CCC." and its flag path should still be treated as different names, and the existing checks of derived flag paths should hold without adjustment.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr std::size_t kFlagExtensionLength = 3;
+
+// The length of a leading \\?\ or \\.\ of a Windows path.
+constexpr std::size_t kDevicePrefixLength = 4;
+
+// A part of a path's text: where it starts and how many bytes it takes.
+struct PathText {
+  const char* start;
+  std::size_t length;
+};
 
 char lower_ascii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
@@ -14,6 +23,15 @@
 
 bool is_ascii_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when the two texts are one but for the case of ASCII letters.
+bool texts_match_ignoring_case(PathText a, PathText b) {
+  if (a.length != b.length) return false;
+  for (std::size_t i = 0; i < a.length; ++i) {
+    if (lower_ascii(a.start[i]) != lower_ascii(b.start[i])) return false;
+  }
+  return true;
 }
 
 char toggle_case(char c) {
@@ -23,9 +41,38 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// True when `path` begins with \\?\ or \\.\ and goes on with a drive and a
+// separator: on Windows \\?\C:\T.DBF names the file that C:\T.DBF names.
+// Without the separator the drive's current folder would come into it.
+bool has_device_prefix(const char* path) {
+  if (!is_separator(path[0]) || !is_separator(path[1])) return false;
+  if (path[2] != '?' && path[2] != '.') return false;
+  if (!is_separator(path[3])) return false;
+  const char* drive = path + kDevicePrefixLength;
+  return is_ascii_letter(drive[0]) && drive[1] == ':' && is_separator(drive[2]);
+}
+
 // A byte that continues a UTF-8 character (10xxxxxx).
 bool continues_character(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The path as the system resolves it: on Windows "T.DBF." and "T.DBF "
+// open T.DBF, and so take its flag file.
+PathText resolved_text(const char* path) {
+  return {path, resolved_length(path)};
+}
+
+// The part of a Windows path that tells which file it names: the path as
+// the system resolves it, less a device prefix before its drive. Only for
+// systems that always fold case: elsewhere such a prefix is part of a name.
+PathText naming_text(const char* path) {
+  PathText text = resolved_text(path);
+  if (has_device_prefix(path)) {
+    text.start += kDevicePrefixLength;
+    text.length -= kDevicePrefixLength;
+  }
+  return text;
 }
 
 // The end of the character that starts at `at`: its first byte and the
@@ -37,6 +84,22 @@
   return end;
 }
 
+// The part of the table path that its flag path copies: from the character
+// before the last colon, or from the start where there is none, to the end
+// of the path as the system resolves it.
+PathText copied_text(const char* table_path) {
+  const PathText whole = resolved_text(table_path);
+  const char* colon = nullptr;
+  for (std::size_t i = whole.length; i > 0 && colon == nullptr; --i) {
+    if (table_path[i - 1] == ':') colon = table_path + i - 1;
+  }
+  const char* start =
+      (colon == nullptr || colon == table_path) ? table_path : colon - 1;
+  // The whole character before the colon, not the last byte of it.
+  while (start > table_path && continues_character(*start)) --start;
+  return {start, whole.length - static_cast<std::size_t>(start - table_path)};
+}
+
 // The nearest ASCII letter to `at` in the same path component, other than
 // the one at `at`; `length` when there is none.
 std::size_t other_letter_of_component(const char* path, std::size_t length,
@@ -53,25 +116,14 @@
 }  // namespace
 
 char* flag_path_for(const char* table_path) {
-  // The path as the system resolves it: on Windows "T.DBF." and "T.DBF "
-  // open T.DBF, and so take its flag file.
-  const std::size_t resolved = resolved_length(table_path);
-  const char* colon = nullptr;
-  for (std::size_t i = resolved; i > 0 && colon == nullptr; --i) {
-    if (table_path[i - 1] == ':') colon = table_path + i - 1;
-  }
-  const char* start =
-      (colon == nullptr || colon == table_path) ? table_path : colon - 1;
-  // The whole character before the colon, not the last byte of it.
-  while (start > table_path && continues_character(*start)) --start;
-  const std::size_t length =
-      resolved - static_cast<std::size_t>(start - table_path);
+  const PathText copied = copied_text(table_path);
+  const std::size_t length = copied.length;
   // Room for the copy, a point and three letters that may be appended; the
   // three characters after the point become three bytes, never more.
   char* flag_path = static_cast<char*>(
       allocate_memory(length + 1 + kFlagExtensionLength + 1));
   if (flag_path == nullptr) return nullptr;
-  std::memcpy(flag_path, start, length);
+  std::memcpy(flag_path, copied.start, length);
   flag_path[length] = '\0';
 
   char* point = std::strrchr(flag_path, '.');
@@ -118,10 +170,7 @@
 }
 
 bool names_match_ignoring_case(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (lower_ascii(*a) != lower_ascii(*b)) return false;
-  }
-  return *a == *b;
+  return texts_match_ignoring_case({a, std::strlen(a)}, {b, std::strlen(b)});
 }
 
 char* third_spelling(const char* flag_path, const char* table_path) {
@@ -149,8 +198,15 @@
 bool flag_path_names_table(const char* flag_path, const char* table_path) {
   if (std::strcmp(flag_path, table_path) == 0) return true;
   if (paths_name_one_file(flag_path, table_path)) return true;
+  if (names_always_fold_case()) {
+    // The flag path lacks what the system drops from the end of the table
+    // path and what stands before its drive, so the raw texts may differ
+    // where the names do not. Both are resolved: after \\?\ a trailing
+    // blank belongs to the table's name, but not to the flag file's.
+    return texts_match_ignoring_case(naming_text(flag_path),
+                                     naming_text(table_path));
+  }
   if (!names_match_ignoring_case(flag_path, table_path)) return false;
-  if (names_always_fold_case()) return true;
   // Two spellings that name two files on a case-sensitive folder, or one
   // file that a file system shows under two identities (a FUSE FAT mount
   // gives each spelling its own inode): a third spelling that is found as
